Fields take their look from the fonts and colours in force when the window builds them, and keep it afterwards. If the system text size grows while a window is open, a text field sized for a number of characters shows fewer of them. With dark system colours, a greyed field or value label has light text on the same light grey and is hard to read, and a field re-enabled earlier keeps its old background. Widths and backgrounds should follow such changes while the window is open, with a dark grey under dark colours. Whatever a window set itself must stay.

The weakness is in two functions that compute a look once and then forget it. `LarghezzaCaratteri` measures the field's current font, adds margins, frame and 8 pixels, and calls `setMinimumWidth`. `Ingrigisci` writes a colour into the field's palette. Neither keeps anything that would let the result be computed again, so a later change of font, style or colours leaves the field with numbers that belong to the earlier look.

The width case is easy to put in figures. Suppose an "x" is 7 pixels wide, the text margins are zero and the frame is 1 pixel on each side. A field for 40 characters gets 280 + 2 + 8 = 290 pixels. If the font grows until an "x" is 10 pixels wide, the minimum stays at 290 today, which is room for about 28 characters. Under the new code the same field goes to 400 + 2 + 8 = 410 and again shows its 40 characters.

The colour case has two halves. The grey is the constant 224, 224, 224 whatever the theme, so under a dark theme whose text is white the field shows white on light grey. This does not even need a change at run time: a window opened under dark colours has it from the start. The other half is the field that is not grey. `Ingrigisci` copies the window's `Base` of that moment into the field's palette as an explicit colour. If that was 255 white and the theme later turns dark, the text role follows the theme but the background does not, which gives white on white.

I considered having each window listen for the change and call the kit again. The callers are spread over many windows: one greys `text10`, another disables a percentage field, another asks for 30 characters. Repeating the same handler in each of them is exactly what the kit exists to avoid. The kit knows how many characters and which background were asked for, so it should keep that knowledge and act on it.

The file already has a pattern for this. `AzioniDelCampo` is a `QObject` child of the field that filters the field's events and is found again through the field's children. I add a second helper of the same shape, `AspettoDelCampo`, which holds the number of characters, the last width given, the palette role and the last colour given. It dies with its field, so there is no registry to clean up. The alternative, one filter on the whole application, would look at every event of every widget for the sake of a few fields.

With two helper types, the search through the children would be written three times. I put it in one small template, `Aiutante`, and use it in both `di` functions and in `ControllatoAllUscita`. That last function must still answer false for a field that carries only the new helper, and it does, because the template casts to the exact type requested. A field with an `AspettoDelCampo` and no `AzioniDelCampo` gives a null pointer and therefore false.

The main risk is overriding a window's own choices. A window may call `setMinimumWidth` or `setPalette` on a field after the kit has touched it, and today that choice stands. So the helper recomputes only when the current value is still the one it gave: the minimum width must equal `larghezza_`, and the palette colour in the role must equal `colore_`. If a window sets a yellow background after `Ingrigisci`, the palette event caused by that very call finds yellow instead of the recorded colour, and the helper leaves it alone.

Fixed widths need one more condition. A window can fix a field at the width the kit computed, and then the minimum still equals the recorded value although the window has taken charge. Raising the minimum above the maximum would leave the field with contradictory limits. I therefore skip any field whose maximum width is below `QWIDGETSIZE_MAX`, since a maximum of any kind means that the window has bounded the field itself.

Calling `setPalette` from inside a `PaletteChange` filter sends another `PaletteChange` to the same field. `impostaSfondo` stores the role and the colour before it calls `setPalette`, so the nested event finds the palette matching the record. `aggiornaSfondo` then computes the colour, finds it equal to `colore_` and stops. The nesting is one level deep and needs no separate flag. The filter always returns false, so the field and the other filters receive their events as before.

For the grey itself I need a test of light against dark that does not depend on a recent Qt version. Comparing the lightness of `WindowText` with that of `Window` in the window's palette is enough. With text 0 on a window of 240 the result is the present 224, so nothing changes visibly under light colours. With text 255 on a window of 50 the result is 72, 72, 72, on which white text is readable. I prefer this to a tint computed from the window's colour, because the light grey must remain exactly what it is now.

Labels keep their particular treatment. A grey label paints its `Window` role through `setAutoFillBackground`, and a label that is not grey lets the window show through. In the second case there is no colour to keep up to date, so `lasciaSfondo` sets the role to `NoRole` and later palette events are ignored. If the label is greyed again, `impostaSfondo` computes the colour from the palette of that moment, so a theme change in between is handled.

The direct calls behave as they do now. `LarghezzaCaratteri` still sets the minimum width unconditionally with the same formula, including the cap of 60 characters, and `Ingrigisci` still writes its colour unconditionally. The conditions apply only to the automatic refresh. I keep the width formula and the colour choice as static members defined beside the public functions that used to contain them, so each rule stays where a maintainer would look for it.

One limit follows from how Qt delivers palette events. A field that carries its own `Base` probably gets no `PaletteChange` if the window alters `Base` and nothing else, because the field's resolved palette is then unchanged. A real change of theme moves the text roles as well, so the event does arrive. For the font, `FontChange` covers both a font set on the field and one inherited from its window, and `StyleChange` covers a different frame width.

A test should build a field for 40 characters, enlarge the window's font and check that the minimum width equals that of a new field with the same font. It should repeat this with a minimum width set by hand and with a fixed width, and expect neither to move. For colours it should change `Window`, `WindowText`, `Text` and `Base` together on the window, then check a grey field, a grey label and a field made not grey. Changing them back should restore 224, and a background set by hand should survive both changes.

@@ -5,6 +5,7 @@
 #include "common/ui/kit/uscita_campo.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -62,6 +63,14 @@
     for (const QWidget* w = campo; w && w != forma; w = w->parentWidget())
         if (w->isHidden() && !PaginaDiSchede(w)) return false;
     return true;
+}
+
+// The helper of type T that the kit attached to `campo` (one of its children), or none.
+template <class T>
+T* Aiutante(const QWidget* campo) {
+    for (QObject* figlio : campo->children())
+        if (auto* aiutante = dynamic_cast<T*>(figlio)) return aiutante;
+    return nullptr;
 }
 
 // Windows on their way out: a close asked (close box, Esc, close(), the toolbar's exit) until the window shows
@@ -193,9 +202,8 @@
     explicit AzioniDelCampo(QWidget* campo) : QObject(campo), campo_(campo) { campo->installEventFilter(this); }
 
     static AzioniDelCampo* di(QWidget* campo) {
-        for (QObject* figlio : campo->children())
-            if (auto* azioni = dynamic_cast<AzioniDelCampo*>(figlio)) return azioni;
-        return new AzioniDelCampo(campo);
+        auto* azioni = Aiutante<AzioniDelCampo>(campo);
+        return azioni ? azioni : new AzioniDelCampo(campo);
     }
 
     struct Azione {
@@ -256,6 +264,67 @@
     bool altreSeguite_ = false;
 };
 
+// The look the kit gave a field (LarghezzaCaratteri, Ingrigisci), given again when the field's font, style or
+// colours change while it lives (the system's text size, its light or dark colours). A width or a background that
+// the window set itself since then stays.
+class AspettoDelCampo : public QObject {
+public:
+    explicit AspettoDelCampo(QWidget* campo) : QObject(campo), campo_(campo) { campo->installEventFilter(this); }
+
+    static AspettoDelCampo* di(QWidget* campo) {
+        auto* aspetto = Aiutante<AspettoDelCampo>(campo);
+        return aspetto ? aspetto : new AspettoDelCampo(campo);
+    }
+
+    void impostaLarghezza(QLineEdit* campo, int caratteri) {
+        testo_ = campo;
+        caratteri_ = caratteri;
+        larghezza_ = larghezzaPer(campo, caratteri);
+        campo->setMinimumWidth(larghezza_);
+    }
+
+    void impostaSfondo(QPalette::ColorRole ruolo, bool grigio) {
+        // Noted first: setPalette sends a PaletteChange of its own.
+        ruolo_ = ruolo;
+        grigio_ = grigio;
+        colore_ = sfondoPer(campo_, grigio);
+        QPalette p = campo_->palette();
+        p.setColor(ruolo_, colore_);
+        campo_->setPalette(p);
+    }
+    void lasciaSfondo() { ruolo_ = QPalette::NoRole; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != campo_) return false;
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) aggiornaLarghezza();
+        if (e->type() == QEvent::PaletteChange) aggiornaSfondo();
+        return false;
+    }
+
+private:
+    static int larghezzaPer(const QLineEdit* campo, int caratteri);
+    static QColor sfondoPer(const QWidget* campo, bool grigio);
+
+    void aggiornaLarghezza() {
+        // Another minimum, or any maximum, is the window's own choice.
+        if (!testo_ || testo_->minimumWidth() != larghezza_ || testo_->maximumWidth() < QWIDGETSIZE_MAX) return;
+        impostaLarghezza(testo_, caratteri_);
+    }
+    void aggiornaSfondo() {
+        if (ruolo_ == QPalette::NoRole || campo_->palette().color(ruolo_) != colore_) return;
+        if (sfondoPer(campo_, grigio_) != colore_) impostaSfondo(ruolo_, grigio_);
+    }
+
+    QWidget* campo_;
+    QLineEdit* testo_ = nullptr;  // the field, once its width was given
+    int caratteri_ = 0;
+    int larghezza_ = 0;                                 // the last width given
+    QPalette::ColorRole ruolo_ = QPalette::NoRole;      // where the background was given; NoRole: none to follow
+    bool grigio_ = false;
+    QColor colore_;                                     // the last background given
+};
+
 // A button that acts on the typed fields: before it acts, the field that holds the focus is left as moving the
 // focus to the button leaves it, then the window's dates are checked (PrimaDelLavoro); a refusal stops it. A
 // mouse press or the button's letter has already moved the focus (and run the exit) before the click; Enter,
@@ -309,9 +378,8 @@
 }
 
 bool ControllatoAllUscita(const QWidget* campo) {
-    for (const QObject* figlio : campo->children())
-        if (auto* azioni = dynamic_cast<const AzioniDelCampo*>(figlio)) return !azioni->uscita.empty();
-    return false;
+    const auto* azioni = Aiutante<AzioniDelCampo>(campo);
+    return azioni && !azioni->uscita.empty();
 }
 
 bool CampoLasciabile(const QWidget* campo) {
@@ -357,13 +425,16 @@
     return c;
 }
 
-void LarghezzaCaratteri(QLineEdit* campo, int caratteri) {
+int AspettoDelCampo::larghezzaPer(const QLineEdit* campo, int caratteri) {
     const QFontMetrics fm(campo->font());
     const QMargins m = campo->textMargins();
     const int cornice = 2 * campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, campo);
-    const int larghezza = fm.horizontalAdvance(QString(std::min(caratteri, 60), u'x')) + m.left() + m.right() +
-                          cornice + 8;  // the field's own inner margins
-    campo->setMinimumWidth(larghezza);
+    return fm.horizontalAdvance(QString(std::min(caratteri, 60), u'x')) + m.left() + m.right() + cornice +
+           8;  // the field's own inner margins
+}
+
+void LarghezzaCaratteri(QLineEdit* campo, int caratteri) {
+    AspettoDelCampo::di(campo)->impostaLarghezza(campo, caratteri);
 }
 
 Modulo::Modulo(QWidget* finestra, QGridLayout* griglia)
@@ -408,17 +479,26 @@
     return righe.join(u'\n');
 }
 
+// The background under the window's colours of now: its own, or the grey, which is dark where the window writes
+// light on dark, so that the field's text stays readable.
+QColor AspettoDelCampo::sfondoPer(const QWidget* campo, bool grigio) {
+    const QPalette p = campo->window()->palette();
+    if (!grigio) return p.color(QPalette::Base);
+    const bool scuro = p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+    return scuro ? QColor(72, 72, 72) : QColor(224, 224, 224);
+}
+
 void Ingrigisci(QWidget* campo, bool grigio) {
-    const QColor grigioChiaro(224, 224, 224);
-    QPalette p = campo->palette();
-    if (qobject_cast<QLabel*>(campo)) {
-        campo->setAutoFillBackground(grigio);  // not grey: the window's background shows through
-        if (!grigio) return;
-        p.setColor(QPalette::Window, grigioChiaro);
-    } else {
-        p.setColor(QPalette::Base, grigio ? grigioChiaro : campo->window()->palette().color(QPalette::Base));
-    }
-    campo->setPalette(p);
+    AspettoDelCampo* aspetto = AspettoDelCampo::di(campo);
+    if (!qobject_cast<QLabel*>(campo)) {
+        aspetto->impostaSfondo(QPalette::Base, grigio);
+        return;
+    }
+    campo->setAutoFillBackground(grigio);  // not grey: the window's background shows through
+    if (grigio)
+        aspetto->impostaSfondo(QPalette::Window, true);
+    else
+        aspetto->lasciaSfondo();
 }
 
 void Abilita(QWidget* campo, bool abilitato) {
